Rework how this transport turns requests, answers and failures into other types. Today sendOverNetwork() buries its await and jar handling under field copies, httpFailureOf() tangles JSON decoding, UTF-8 decoding and the choice between them through one mutable message, and networkFailureOf() spells out the url domain in every branch and ends on a bare -1. That makes the rules hard to check and easy to break. Each of these translations should read on its own, apart from the sending. Status codes, headers, messages, error codes and sentences must stay exactly as they are for callers.

Three functions here carry translation work, and in each of them the translation hides the rule that matters. I want to give each translation a place of its own without changing any result, because the sign-in flows depend on these results down to the sentence the user reads.

In sendOverNetwork() the interesting parts are the early throwIfCancelled(), the lifetime of the cookie jar, the single await and the mapping of the two exceptions. Around them sit a run of plain field assignments that fill the HttpExchangeRequest and a second run that fills the MemberAuthResponse. A reader who wants to check that the jar outlives the exchange first has to get past the method, URL, headers, body, time-out, TLS configuration and size bound.

The header lists are also copied entry by entry in both directions, as if the two sides used different types. They do not: HttpHeaders is a QList of QPair, the exchange uses a QList of std::pair, and in Qt 6 QPair is an alias for std::pair. The file already relies on Qt 6 through QStringDecoder. Plain assignment therefore works for the request, and a move works for the answer. Order, spelling and duplicate names survive, because the whole list is taken over.

So I put the request side into exchangeRequestOf() and the answer side into responseOf(). The first takes the request by const reference, since the coroutine still needs request.url after the await. The second takes the answer by value, so its headers and body can be moved out. The URL comes in as a separate argument, because the exchange's answer has no URL field.

The cookie jar deliberately stays out of exchangeRequestOf(). The exchange only gets cookies.get(), and what keeps the jar alive is the by-value parameter in the coroutine frame. If the helper set the pointer, the assignment would be separated from the object that guarantees its lifetime, and the comment explaining that would lose its meaning. The assignment therefore remains in sendOverNetwork(), directly under that comment.

The order of steps in the coroutine also has to hold. The token is checked before anything is built, so a token cancelled beforehand still ends in CancelledError with nothing sent. The try block around exchangeOnce() is untouched: an HttpExchangeError still goes through networkFailureOf(), and an HttpAnswerTooLarge still becomes invalidResponse().

httpFailureOf() is the more delicate case. It keeps an optional record and an optional message side by side, fills the record inside a try with an empty catch, and then decides between the "error" member and the raw text in an if/else whose else branch also contains a complete decoding step. The actual rule is short: a present "error" member wins, otherwise the UTF-8 text of the body is used, and a blank result counts as no message.

I split that into errorMemberOf() and utf8TextOf(), each returning an optional QString. The subtle point is that absent and blank must remain different until the final check. With status 400 and the body {"error":"  "}, the present code sets the message to two spaces, never tries the raw body, and then resets the message, so the error carries no message. With the helpers, errorMemberOf() returns an optional that holds two spaces, the test for a missing message is false, and the same reset follows. If the helper returned none for a blank member, the raw JSON would reach the user, so its comment states this explicitly.

The fallback is the other example worth tracing. For the body {"code":7}, decoding the record succeeds because unknown members are ignored, but its error member is empty. Today the else branch runs and the message is {"code":7}. Afterwards errorMemberOf() returns none and utf8TextOf() returns the same trimmed text. A body that is not JSON raises DecodeError and takes the same route. A body that is the single byte 0xFF is neither JSON nor UTF-8, so both versions end without a message.

In utf8TextOf() the order of two statements has to survive. QStringDecoder converts only when its result becomes a QString, so hasError() means something only after that line. I keep the named QString and the comment with it, and the decoder stays stateless, so that a sequence cut off at the end still counts as an error.

networkFailureOf() repeats PlatformError::urlDomain in every return and uses a literal -1 in the default branch, although UrlCode has urlUnknown with exactly that value. A small urlFailure() takes the code as a UrlCode and supplies the domain, so each branch shows only what differs: the code and the sentence. For ConnectionRefusedError, both the present and the new lines give the url domain, urlCannotConnect and "Could not connect to the server."; for an error with no case of its own, the code is still -1 and the text is "The request failed: " followed by Qt's description. I also put the first case label on its own line, because it currently shares the line of the switch.

I considered a lookup table from network error to code and sentence. Several errors share one outcome, so the table would repeat sentences or need a grouping of its own, and the default branch needs the error string at run time anyway. The switch expresses the grouping well, so I keep it and remove only the repetition. I also considered more specific codes for some errors, but that would change what callers receive, and it is a separate decision.

The helpers all belong in the existing unnamed namespace, so nothing new has to be declared for other files. MemberAuthClient.cpp awaits transport.send(), and neither that call nor the signatures of httpFailureOf() and networkFailureOf() change. The overview comment at the top needs an update, because it says that sendOverNetwork() does the copying itself.

Since the behaviour is meant to be identical, tests should pin the boundaries: a blank "error" member, JSON without that member, a body that is invalid UTF-8, and one that ends in the middle of a sequence. For the network side, one error per case group and one that reaches the default branch are enough, each checked for domain, code and sentence. A round trip with two headers of the same name would confirm that the assigned lists keep their entries and order.

@@ -1,11 +1,11 @@
 /*
  * Sends member sign-in requests over the network and turns answers and failures into values the
  * sign-in flows can handle. A request enters through send(), which runs the stored handler; for
- * the network transports that handler starts sendOverNetwork(), which copies the request into an
- * exchange, awaits it and copies the answer back. An HTTP error status is still a normal response
- * at that stage and becomes an error in httpFailureOf(), while a broken connection is thrown at
- * once through networkFailureOf(). Transports made by shared() use one cookie jar; network() makes
- * a new jar for each call.
+ * the network transports that handler starts sendOverNetwork(), which awaits one exchange;
+ * exchangeRequestOf() and responseOf() translate the request and the answer. An HTTP error status
+ * is still a normal response at that stage and becomes an error in httpFailureOf(), while a broken
+ * connection is thrown at once through networkFailureOf(). Transports made by shared() use one
+ * cookie jar; network() makes a new jar for each call.
  */
 #include "memberauth/MemberAuthTransport.h"
 
@@ -41,6 +41,32 @@
 
 namespace {
 
+// The exchange for a request, still without a cookie jar: the coroutine that awaits the exchange
+// sets the jar, because its frame keeps the jar alive.
+HttpExchangeRequest exchangeRequestOf(const MemberAuthRequest &request, std::optional<QSslConfiguration> tls)
+{
+    HttpExchangeRequest exchange;
+    exchange.method = request.method;
+    exchange.url = request.url;
+    exchange.headers = request.headers;
+    exchange.body = request.body;
+    exchange.transferTimeout = std::chrono::milliseconds(transferTimeoutMilliseconds(request.timeoutSeconds));
+    exchange.tls = std::move(tls);
+    exchange.maximumBodyBytes = maximumAnswerBytes;
+    return exchange;
+}
+
+// The answer to a request for `url`, whatever its status.
+MemberAuthResponse responseOf(HttpExchangeAnswer answer, const QUrl &url)
+{
+    MemberAuthResponse response;
+    response.statusCode = answer.statusCode;
+    response.url = url;
+    response.headers = std::move(answer.headers);
+    response.body = std::move(answer.body);
+    return response;
+}
+
 // `cookies` is the jar of the transport (kept alive by the handler).
 QCoro::Task<MemberAuthResponse> sendOverNetwork(std::shared_ptr<QNetworkCookieJar> cookies,
                                                 std::optional<QSslConfiguration> tls, MemberAuthRequest request,
@@ -49,15 +75,7 @@
     // A token cancelled beforehand stops the request before anything is sent; the exception
     // surfaces where the task is awaited.
     token.throwIfCancelled();
-    HttpExchangeRequest exchange;
-    exchange.method = request.method;
-    exchange.url = request.url;
-    for (const auto &h : request.headers)
-        exchange.headers.append({h.first, h.second});
-    exchange.body = request.body;
-    exchange.transferTimeout = std::chrono::milliseconds(transferTimeoutMilliseconds(request.timeoutSeconds));
-    exchange.tls = std::move(tls);
-    exchange.maximumBodyBytes = maximumAnswerBytes;
+    HttpExchangeRequest exchange = exchangeRequestOf(request, std::move(tls));
     // The exchange gets a bare pointer, so the by-value `cookies` parameter in this coroutine's
     // frame must hold its share of the jar until the exchange has ended.
     exchange.cookies = cookies.get();
@@ -75,13 +93,7 @@
         throw MemberAuthError::invalidResponse();
     }
 
-    MemberAuthResponse response;
-    response.statusCode = answer.statusCode;
-    response.url = request.url;
-    for (const auto &[name, value] : answer.headers)
-        response.headers.append({name, value});
-    response.body = std::move(answer.body);
-    co_return response;
+    co_return responseOf(std::move(answer), request.url);
 }
 
 MemberAuthTransport transportOver(std::shared_ptr<QNetworkCookieJar> cookies, std::optional<QSslConfiguration> tls)
@@ -93,6 +105,36 @@
     });
 }
 
+// The "error" member of a failed answer, handed back as it is even when it is blank; none when the
+// body is not such a record or has no such member.
+std::optional<QString> errorMemberOf(const QByteArray &body)
+{
+    try {
+        return json::decode<MemberAuthErrorBody>(body).error;
+    } catch (const json::DecodeError &) {
+        return std::nullopt;
+    }
+}
+
+// The body as trimmed text, possibly empty; none when it is not UTF-8.
+std::optional<QString> utf8TextOf(const QByteArray &body)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion runs when the result becomes a QString, so hasError() has to be asked after
+    // this line. Being stateless, the decoder also counts a sequence cut off at the end as an
+    // error.
+    const QString text = decoder.decode(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text.trimmed();
+}
+
+// A failure of the url domain with its sentence for the user.
+PlatformError urlFailure(PlatformError::UrlCode code, const QString &sentence)
+{
+    return PlatformError(PlatformError::urlDomain, code, sentence);
+}
+
 } // namespace
 
 MemberAuthTransport MemberAuthTransport::shared()
@@ -109,26 +151,11 @@
 
 MemberAuthError MemberAuthTransport::httpFailureOf(const MemberAuthResponse &response)
 {
-    std::optional<QString> message;
-    std::optional<MemberAuthErrorBody> errorBody;
-    try {
-        errorBody = json::decode<MemberAuthErrorBody>(response.body);
-    } catch (const json::DecodeError &) {
-    }
-    // A present "error" member wins even when it is blank; the raw body is then not tried. JSON
-    // without that member falls through to the text branch, so the message is the JSON text
-    // itself.
-    if (errorBody && errorBody->error) {
-        message = *errorBody->error;
-    } else {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // The conversion runs when the result becomes a QString, so hasError() has to be asked
-        // after this line. Being stateless, the decoder also counts a sequence cut off at the end
-        // as an error.
-        const QString text = decoder.decode(response.body);
-        if (!decoder.hasError())
-            message = text.trimmed();
-    }
+    // A present "error" member wins even when it is blank; the raw body is then not tried. For
+    // JSON without that member the message is the JSON text itself.
+    std::optional<QString> message = errorMemberOf(response.body);
+    if (!message)
+        message = utf8TextOf(response.body);
     // A blank message would leave the user without a word: the status text
     // stands in for it.
     if (message && message->trimmed().isEmpty())
@@ -171,29 +198,26 @@
 {
     // QNetworkReply::abort() ends in OperationCanceledError, so an aborted transfer is reported as
     // a time-out too.
-    switch (error) {    case QNetworkReply::OperationCanceledError:
+    switch (error) {
+    case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
-        return PlatformError(PlatformError::urlDomain, PlatformError::urlTimedOut,
-                             QStringLiteral("The request timed out."));
+        return urlFailure(PlatformError::urlTimedOut, QStringLiteral("The request timed out."));
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
-        return PlatformError(PlatformError::urlDomain, PlatformError::urlCannotConnect,
-                             QStringLiteral("Could not connect to the server."));
+        return urlFailure(PlatformError::urlCannotConnect, QStringLiteral("Could not connect to the server."));
     case QNetworkReply::RemoteHostClosedError:
-        return PlatformError(PlatformError::urlDomain, PlatformError::urlConnectionLost,
-                             QStringLiteral("The network connection was lost."));
+        return urlFailure(PlatformError::urlConnectionLost, QStringLiteral("The network connection was lost."));
     case QNetworkReply::SslHandshakeFailedError:
-        return PlatformError(PlatformError::urlDomain, PlatformError::urlSecureConnectionFailed,
-                             QStringLiteral("A secure connection to the server could not be made."));
+        return urlFailure(PlatformError::urlSecureConnectionFailed,
+                          QStringLiteral("A secure connection to the server could not be made."));
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::UnknownNetworkError:
-        return PlatformError(PlatformError::urlDomain, PlatformError::urlNotConnected,
-                             QStringLiteral("The Internet connection appears to be offline."));
+        return urlFailure(PlatformError::urlNotConnected,
+                          QStringLiteral("The Internet connection appears to be offline."));
     // Errors without a sentence of their own share the code -1 (urlUnknown) and carry Qt's text.
     default:
-        return PlatformError(PlatformError::urlDomain, -1,
-                             QStringLiteral("The request failed: %1").arg(errorString));
+        return urlFailure(PlatformError::urlUnknown, QStringLiteral("The request failed: %1").arg(errorString));
     }
 }
 
